The window host's screenshot checks leave gaps where a screenshot goes wrong or the window changes. When nothing has been drawn yet, the test accepts a bare refusal, without asking for a reason or checking that no file appears. The saved picture's height goes unchecked, and its width is only partly read. Please also cover a target path that is a folder, a target that already holds a longer file, and a screenshot taken after the window has turned. A wrong-sized or half-overwritten picture, or a failure without a reason, should fail the tests.

The check before the first frame asks for one thing: `Screenshot` to `none.png` returns false. The `error` string is passed in, but nothing looks at it afterwards. The host interface promises that a failed screenshot returns false and says why, so a host that returned false with an empty string would break half of that promise and still pass. A host that created `none.png` before noticing there was no frame would pass too. I want both pinned right there, with a check that `error` is not empty and another that the file does not exist.

The size check on `first.png` is weaker than it looks. A PNG stores its width as four big-endian bytes at offset 16 and its height as four more at offset 20. The present line combines only bytes 18 and 19 and compares the result with 540. A 540x500 picture has 2 and 28 in those bytes, which gives 540, so it passes although the window is 960 high. A width of 66076 has the bytes 0, 1, 2 and 28, so it passes as well.

I read both numbers in full in a small fixture helper, `PngSize`, and compare the pair with 540 and 960. The 540x500 picture then gives (540, 500) and the 66076-wide one gives 66076 as its first value, so both fail. The helper also compares the whole eight-byte signature and returns {0, 0} when the data is shorter than 24 bytes or is not a PNG. A truncated file therefore shows up as a wrong size instead of an out-of-range read. I keep the length assertion and the "PNG" check beside it, because they name the fault more directly.

I could add a second byte expression for the height instead of a helper. However, the same question comes up again for the turned window and for the picture that later screenshots are compared with, and repeated shifts over bare offsets are easy to get wrong. Decoding the image with a library would be more than the question needs, since the header already holds the answer. A pair of ints also compares and prints well in GoogleTest, so a failure shows both numbers.

For a path that cannot be written, I choose a folder named `folder.png` as the target. A path inside a missing folder is the more obvious choice, but the interface does not say whether a host may create missing folders, so that test would settle something nobody has promised. No host can write a picture over an existing folder, so false with a reason is the only sound result. I clear `error` before that call, so that old text cannot satisfy the check.

A failed attempt should not spoil the next one. The desktop host draws the scene again into an offscreen target for each screenshot, so a failure while saving could probably leave state behind. The next screenshot in the same test goes to `old.png`, which already holds the good picture followed by the text "left over". If the host wrote over the file without truncating it, those nine bytes would remain at the end. Comparing the whole content with the good picture catches that, and it also catches a picture changed by the earlier failure. Nothing in the scene changes between the two, so the bytes should be equal.

The turned window gets its own test, because screenshots at a single size cannot show the problem. If the host kept the offscreen target from the first picture, the second would come out at the old size. The test therefore takes one screenshot at 540x960, calls `Rotate`, runs 40 frames and expects 960x540 from the next one. The requested orientation starts as `AutoRotation`, so the host has no fixed setting that would turn the window back, and the 40 frames leave time for the new size to settle.

Both new tests skip with `skipReason_` when the window cannot be opened, so a machine without the offscreen driver sees a skip instead of a failure. `std::pair` and the `std::filesystem` calls are now used directly, so I include `<utility>` and `<filesystem>` for them. The host itself needs no change for any of this, because these checks hold it to what its interface already says.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ScratchDir.h"
 #include "engine/App.h"
@@ -69,6 +71,17 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The width and height in a PNG's header; {0, 0} for anything that is not a PNG.
+    static std::pair<int, int> PngSize(const std::string& png) {
+        if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+        auto number = [&png](size_t at) {
+            int value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(png[i]);
+            return value;
+        };
+        return {number(16), number(20)};
+    }
+
     ScratchDir scratch;
     SdlHost* host_ = nullptr;
     std::unique_ptr<engine::App> app_;
@@ -84,6 +97,8 @@
     EXPECT_EQ(Screen::height(), 960);
     std::string error;
     EXPECT_FALSE(host_->Screenshot((scratch.path() / "none.png").string(), &error)) << "nothing drawn yet";
+    EXPECT_FALSE(error.empty()) << "a refused screenshot says why";
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "none.png"));
 
     auto* canvas = GameObject::Create("Canvas")->AddComponent<engine::ui::Canvas>();
     auto* red =
@@ -94,7 +109,7 @@
     std::string first = ReadFile("first.png");
     ASSERT_GT(first.size(), 24u);
     EXPECT_EQ(first.substr(1, 3), "PNG");
-    EXPECT_EQ(static_cast<unsigned char>(first[18]) << 8 | static_cast<unsigned char>(first[19]), 540);
+    EXPECT_EQ(PngSize(first), std::make_pair(540, 960));
 
     // Drawn back over a changed scene, the saved frame hides the change: the next screenshot is
     // the same picture, byte for byte.
@@ -107,6 +122,38 @@
     Step();
     ASSERT_TRUE(host_->Screenshot((scratch.path() / "second.png").string(), &error)) << error;
     EXPECT_EQ(ReadFile("second.png"), first);
+}
+
+TEST_F(WindowHostTest, AScreenshotThatCannotBeWrittenSaysWhyAndTheNextOneIsWhole) {
+    if (!Open({})) GTEST_SKIP() << skipReason_;
+    Step();
+    std::string error;
+    ASSERT_TRUE(host_->Screenshot((scratch.path() / "good.png").string(), &error)) << error;
+    const std::string good = ReadFile("good.png");
+    ASSERT_EQ(PngSize(good), std::make_pair(540, 960));
+
+    // A folder stands where the picture should go.
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.path() / "folder.png"));
+    error.clear();
+    EXPECT_FALSE(host_->Screenshot((scratch.path() / "folder.png").string(), &error));
+    EXPECT_FALSE(error.empty());
+
+    // A longer file already there is replaced whole: none of its old end stays.
+    scratch.Write("old.png", good + "left over");
+    ASSERT_TRUE(host_->Screenshot((scratch.path() / "old.png").string(), &error)) << error;
+    EXPECT_EQ(ReadFile("old.png"), good);
+}
+
+TEST_F(WindowHostTest, AScreenshotHasTheTurnedWindowsSize) {
+    if (!Open({})) GTEST_SKIP() << skipReason_;
+    Step();
+    std::string error;
+    ASSERT_TRUE(host_->Screenshot((scratch.path() / "upright.png").string(), &error)) << error;
+    EXPECT_EQ(PngSize(ReadFile("upright.png")), std::make_pair(540, 960));
+    host_->Rotate();
+    Step(40);
+    ASSERT_TRUE(host_->Screenshot((scratch.path() / "turned.png").string(), &error)) << error;
+    EXPECT_EQ(PngSize(ReadFile("turned.png")), std::make_pair(960, 540));
 }
 
 TEST_F(WindowHostTest, TheOrientationSettingTurnsTheWindow) {
